`brk-pedal monitor` handles the loss of its output badly. When the program reading its pipe has gone, as in `monitor | head -3`, monitor notices only at the next changed reading. With the pedal at rest it keeps running and keeps the unit from other programs. When a line cannot be written for another reason, such as a full disk, monitor stops but still reports success. It should end promptly and successfully once its reader has gone, and fail with a message when the readings could not be written. Ctrl+C must still end it successfully.

The loop has one way of learning that its output is lost: it prints a line with `std::endl` and then tests `std::cout`. That test sits inside the branch that runs only when `last` is empty or differs from the new reading. The comment above the SIGPIPE line says that a reader that goes away ends the loop through the failed write, which is true only if there is another write. A pedal that nobody touches produces none.

Take `monitor | head -1` with the pedal held so that the reading stays at 64. The first poll prints a line, `head` takes it and exits. From then on the reading equals `last`, nothing is written, and the loop calls `Pause(POLL_INTERVAL_MS)` every time round without end. The shell goes on waiting for the pipeline, and because the unit is locked for as long as monitor holds it, the window and other `brk-pedal` commands are refused meanwhile. It takes a pedal movement to free it.

The second fault is in the same test. When `!std::cout` is true, the loop breaks and the function returns `ExitStatus::Success`, whatever made the write fail. With standard output redirected to a file on a full disk, the first flush fails and monitor exits with 0, having recorded nothing. The exit statuses are meant for scripts, and `Failure` is documented as covering a file that could not be written, so the present result is simply wrong for that case.

For the first fault, the pause is the natural place to watch the output, since that is where the loop spends its idle time. `poll(2)` on `STDOUT_FILENO` with the interval as its timeout can replace `nanosleep`. With `events` set to 0 it reports only `POLLERR`, `POLLHUP` and `POLLNVAL`, which the kernel delivers without being asked. On Linux the write end of a pipe gets `POLLERR` when its last reader closes, and a waiting `poll` is woken by it. So a positive return means that the output is gone, and zero means that the interval has passed as usual.

I considered writing something periodically to provoke the failed write, but that would break the rule of one line per change and would count against `count`. Restoring the default SIGPIPE action does not help either: the signal also comes only with a write, and it would kill the process without the orderly way out that closes the device and gives up the lock. Waiting on the descriptor changes no output.

The wait must stay a real wait for the other kinds of standard output. A regular file or `/dev/null` always counts as writable, but writability is not requested here, so `poll` sleeps for the full 50 ms and the loop does not spin. A terminal behaves the same way until it hangs up. A signal makes `poll` return -1, which is not positive, so the loop goes back to its condition and sees `stopRequested`, just as it does after an interrupted `nanosleep`. The timeout parameter of `poll` is an `int`, so `POLL_INTERVAL_MS` becomes one too.

The second fault needs the failed write to be classified. I put printing into a helper, `PrintReading`, which returns true when the line went out. Otherwise it asks the same question with a timeout of 0. If the reader has gone, it returns false and the loop ends with success. This also covers a reader that leaves between the pause and the next write. If the output is still there, the write itself failed, and the helper throws `CommandFailure` with `ExitStatus::Failure`. `main` already catches that exception and reports its message.

There is one trap in this. The handlers are installed without `SA_RESTART`, so Ctrl+C during a write that is blocked by a slow reader can make that write fail with `EINTR`. Today this ends in a plain break and success. If I threw for every failure with a live reader, the user's own Ctrl+C would turn into an error message. The helper therefore checks `stopRequested` first and treats such a failure as the requested stop. The comment on the handlers should mention this case, because the check looks odd without it.

I could tell the cases apart by `errno` instead, looking for `EPIPE`, and also add its text to the message. I prefer not to, because the standard does not promise that `errno` survives the stream's insertions and flush. The state of the descriptor is a direct answer to the question being asked. The message then says only that the readings could not be written, which is enough to act on.

The count keeps its meaning. The pause is still skipped once `printed` reaches `*count`, so `--count 1` returns right after its line without looking at the output again. A reader that leaves while the unit is missing polls now ends monitor with success at the next pause, rather than with the message that the unit stopped answering. That seems right, since nobody is left to receive readings.

A test should hold the reading constant, close the read end of the pipe after the first line, and expect monitor to finish with status 0 without any further change. A second test can send the output to `/dev/full` and expect status 1 with the message on standard error. A third should interrupt a run whose output is healthy and expect 0. With the present code the first hangs and the second gets 0, while the third passes and must go on passing.

@@ -1,7 +1,8 @@
 // brk-pedal monitor: the live reading of the pedal, one line whenever it changes, until
-// the count is reached or the user presses Ctrl+C.
+// the count is reached, the user presses Ctrl+C or the reader of the lines goes away.
+#include <poll.h>
 #include <signal.h>
-#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +19,7 @@
 namespace {
 
 // The window polls this often while a unit is connected.
-constexpr long POLL_INTERVAL_MS = 50;
+constexpr int POLL_INTERVAL_MS = 50;
 // A few lost replies in a row are a busy bus; more mean the unit is gone.
 constexpr int MISSED_POLLS_MAX = 3;
 // Largest reading: the curve's output scale.
@@ -34,7 +35,7 @@
 
 // Ctrl+C, a terminal closing or a service stopping end the loop, so that the device is
 // closed and the lock given up on the way out. No SA_RESTART: the pause between polls
-// ends at once.
+// ends at once, and a write held up by a slow reader may fail (see PrintReading).
 void InstallStopHandlers()
 {
     struct sigaction action {};
@@ -42,14 +43,20 @@
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
-    // A reader that goes away (monitor | head -3) ends the loop through the failed write.
+    // A reader that goes away (monitor | head -3) ends the loop, not the process: the pause
+    // between polls notices it, or else the next write fails.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-void Pause(long milliseconds)
+// Waits up to `milliseconds` and tells whether standard output was lost by then: the
+// pipe's reader has gone, or the terminal has hung up. Returns as soon as that happens.
+// A signal cuts the wait short, which is what is wanted.
+bool OutputGoneWithin(int milliseconds)
 {
-    timespec delay{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-    nanosleep(&delay, nullptr);  // a signal cuts it short, which is what is wanted
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = 0;  // errors and hang-ups are reported unasked; nothing else is of interest
+    return poll(&output, 1, milliseconds) > 0;
 }
 
 // What one poll says about sensor 0, the pedal.
@@ -69,6 +76,19 @@
     value.insert(0, 3 - std::min<std::size_t>(value.size(), 3), ' ');
     return value + " [" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(BAR_WIDTH - filled), ' ') + "]";
+}
+
+// Prints the reading's line. False when the loop should end quietly instead: the reader
+// has gone, or a stop request interrupted the write. Any other failed write (a full disk)
+// throws CommandFailure.
+bool PrintReading(const Reading& reading)
+{
+    std::cout << ReadingLine(reading) << std::endl;
+    if (std::cout)
+        return true;
+    if (stopRequested || OutputGoneWithin(0))
+        return false;
+    throw CommandFailure(ExitStatus::Failure, Translate("The readings could not be written"));
 }
 
 }  // namespace
@@ -91,15 +111,15 @@
             missed = 0;
             const Reading reading{(*reply)[POLL_FLAG_OFFSET] != 0, (*reply)[0]};
             if (!last || *last != reading) {
-                std::cout << ReadingLine(reading) << std::endl;
-                if (!std::cout)
+                if (!PrintReading(reading))
                     break;
                 last = reading;
                 ++printed;
             }
         }
-        if (!count || printed < *count)
-            Pause(POLL_INTERVAL_MS);
+        // A pedal at rest writes nothing, so a lost reader has to be noticed here.
+        if ((!count || printed < *count) && OutputGoneWithin(POLL_INTERVAL_MS))
+            break;
     }
     return ExitStatus::Success;
 }
